When the standard order compares two names, it looks up their text without checking that the words are atoms. An atom-tagged word that is no atom, such as a variable marker, is read as some unrelated atom or as stray memory, so different terms can compare as equal. Such words should get a definite, consistent place after the real atoms, without any text being read for them.

compare_names passes both of its words straight to atom_cstring and atom_length, and both functions are declared as unchecked. That is fine for real atoms, but tag 111 covers more than atoms. number_variables binds variables to markers that carry the same tag, starting at 0x40000007, and a word from damaged code can have the tag without naming an atom. For these words the lookup has no meaningful answer, and nothing tells the caller so.

The marker case shows how this goes wrong silently. atom_index keeps only the low 24 bits, so the marker 0x40000007 gives index 0, the same as ATOM_NIL, which is the word 7. If the unchecked readers use the same masking, which is probable, comparing that marker with [] finds the same text twice and yields 0, so a sort that drops duplicates would lose one of them. The markers 0x40000007 and 0x4000000F would likewise be ordered as "[]" and ".", which puts the first marker after the second. A word whose index was never handed out is worse, because its record probably holds no usable text address.

I test both words with is_valid_atom_word before any text is read. If exactly one is an atom, it comes first. If neither is, the words themselves are compared as unsigned numbers. With that, 0x40000007 against 7 gives 1 and the reverse gives -1, while 0x40000007 against 0x4000000F gives -1, so markers sort in the order of their numbers. Two valid atoms go on to the same text lookups as before.

Raising an error is the obvious alternative, but compare_terms returns a plain int whose sign is its only defined meaning, and it receives no EmulatorRun through which an error could be delivered. The sorts also call it as a comparator, where a total order is more useful than a failure halfway. Comparing raw words as soon as either one is invalid would be shorter, and it would suffice for words with tag 111, since every valid atom lies below the atom limit. A damaged functor name may lack that tag and still lie below the limit, though, and it would then fall between atoms that are ordered by their bytes, which breaks transitivity. Testing validity first avoids this. Putting the check inside compare_names also means that no code that calls it has to repeat it.

The cost is two validity tests per name comparison, which should be small beside the text lookups. The comment at the head of the file and the one above compare_names should state the rule, because it extends the byte order. A test should compare variable_marker(0) with ATOM_NIL in both directions, variable_marker(0) with variable_marker(1), and a marker with an ordinary atom whose name sorts late, and it should check that two ordinary atoms keep their order.

@@ -8,6 +8,11 @@
 // equal (it is being compared already, or has been); the walk then ends,
 // and the order stays antisymmetric because both directions walk the same
 // positions.
+//
+// Words that are no atoms: a cell with an atom's tag may hold a variable
+// marker (number_variables) or, in damaged code, a word that names nothing.
+// Such a word has no text to read; it is ordered after every atom, and among
+// its like by its value, so the order stays total and no lookup goes astray.
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -56,8 +61,17 @@
 }
 
 // Names byte by byte, unsigned; the end of a name counts as a 0 byte, and
-// of two names equal so far the shorter comes first.
+// of two names equal so far the shorter comes first. A word that is no atom
+// comes after every atom; two of them compare as unsigned words. Validity is
+// tested before the values: a damaged functor's name may lack the atom tag
+// and still lie below the atom limit.
 int compare_names(AtomWord a, AtomWord b) {
+  bool valid_a = is_valid_atom_word(a), valid_b = is_valid_atom_word(b);
+  if (!valid_a || !valid_b) [[unlikely]] {
+    if (valid_a != valid_b) return valid_a ? -1 : 1;
+    return a < b ? -1 : a > b ? 1 : 0;
+  }
+  // Both are atoms: the unchecked readers are safe from here on.
   const unsigned char* x = reinterpret_cast<const unsigned char*>(atom_cstring(a));
   const unsigned char* y = reinterpret_cast<const unsigned char*>(atom_cstring(b));
   uint32_t lx = atom_length(a), ly = atom_length(b);
